The dialog test that saves free keys binds only the first and the last "..." button. A mix-up among the eighteen buttons between them would therefore pass unnoticed. No case goes back to an earlier button to bind it a second time, and none cancels while there is still no key file. Please cover these three situations: each button's key lands in its own byte of the saved file, a button bound twice keeps the newer key, and Cancel without an earlier file creates none. Binding a key should also be short to write in a test, whether the button lies ahead or behind.

The key file holds twenty bytes, and `kDefaults` spells them out. The test for free keys changes byte 0 through the first "..." button and byte 19 through the last one, then compares the whole file. That proves the two ends of the row, and it proves that the other bytes keep their defaults when nobody touches them. It says nothing about whether the third button writes byte 2 or byte 3.

The defaults make this gap worse than it looks. In `kDefaults`, 0x9D stands in bytes 4 to 9 and 0x0F in bytes 14 to 19. Even a comparison of the full file cannot tell those positions apart while they hold their defaults. The only way to see which button owns which byte is to give every button a key of its own and then look at the result.

So the main new case needs twenty keys that are all different and all free. I take letters that `kDefaults` does not bind. It binds 0x11, 0x1E, 0x1F and 0x20, which are W, A, S and D, so I leave those four out. What I use is q, e, r, t, y, u, i, o, p, then f, g, h, j, k, l, then z, x, c, v, b. Their DIK codes run from 0x10 to 0x30 with gaps, and no code appears twice.

Since every key differs both from the defaults and from the other new keys, no capture depends on how the program treats a key that an earlier step has just given up. That matters because I only want to expect what the existing checks already support. Whether Up becomes free once the first button has moved to another key is an interesting question, but these lines do not answer it, so I leave it alone.

Here is what the new case does with concrete values. The first button gets q, the second gets e, the third gets r, and so on up to b on the twentieth. The expected string grows by one byte per capture, so it starts 0x10, 0x12, 0x13 and ends 0x2F, 0x30. If the second and third buttons were swapped in the program, the file would start 0x10, 0x13, 0x12 and the comparison would fail. The present free-key test, which touches only bytes 0 and 19, would still pass with that fault.

Writing twenty captures in the present style would be clumsy. Each one takes four statements: open the box, check that it is there, type the key, and wait until the box is gone. The free-key test repeats that sequence twice, and the Cancel test has it once more. I fold it into one fixture method, `Capture`, which takes the dialog, the distance to the button and the key name.

The folding must not weaken anything. Three separate assertions tell the reader which stage failed, whereas a plain `bool` would lose that. I therefore return `::testing::AssertionResult`, which GoogleTest already provides and which `ASSERT_TRUE` accepts directly. Its message distinguishes between no box appearing, the key not being typed, and the box not taking the key, and it names the key in each case. The loop also adds the button's index to the failure message.

The second need is direction. `OpenCaptureBox` builds its keys with `Repeat("Tab", tabs)`, so it can only move forwards. The first test does go backwards, but it does so by spelling out `shift+Tab shift+Tab space` by hand. For a return from the last button to the first, that would mean nineteen copies of `shift+Tab`. A negative count is no help today, because `Repeat` probably yields nothing for it, and the focused button would then be pressed again without any warning.

I add `Steps`, which gives `Tab` for a positive distance and `shift+Tab` for a negative one. `Steps(19)` is the same string as `Repeat("Tab", 19)`, so forward callers of `OpenCaptureBox` type exactly what they type now. `Steps(-2) + "space"` gives two `shift+Tab` and then `space`, the same keys as the literal in the first test, so I can use it there without changing what that test does.

I considered tracking the focus position in the fixture instead, so that a test could name a button by its absolute index. That reads well, but every call that types Tab into the dialog would have to go through the tracker, or the stored position would silently become wrong. Relative distances match how the file already works, and they need no state. The one fact they rely on is that the focus returns to the pressed button after the box closes, and the free-key test already depends on that when it counts 19 and then 1.

With that in place, the case for binding twice is short. It gives q to the first button, moves 19 on and gives e to the last, then moves 19 back and gives r to the first. The file must then equal the defaults with byte 0 at 0x13 and byte 19 at 0x12. If the later capture were ignored, byte 0 would be 0x10. If moving backwards landed elsewhere, some other byte would change and the full comparison would show it.

The last new case concerns Cancel. The existing Cancel test is probably about a file that is already there and must stay as it was. The complementary situation is a fresh folder, where leaving the file alone means that it must not appear at all. I bind q on the last button, so that there really is something to discard, and then go two steps on to Cancel. The program must exit with 0, and neither `cfg/tecladoDI.cfg` nor `cfg/tecladoDI.cfg.new` may exist.

For that check to mean anything, the `cfg` folder has to exist. Without it a missing file would prove little, since a write could not have succeeded anyway. So this case creates the folder first, as the others that expect a saved file do. I also place the new cases right after the Cancel test and not at the end of the file. A later case probably alters the X server's keyboard map, and cases that type letters should run before it if they share the server.

Running time is the one cost. Twenty captures mean twenty rounds of opening a box, typing and waiting for it to go. Each wait ends as soon as its condition holds, so a healthy run should only pay for the work itself. I think one longer case is better here than twenty short ones, because only a single file with all twenty keys in it shows that the buttons do not overwrite one another.

@@ -89,6 +89,11 @@
     return keys;
 }
 
+// The keys that move the focus `steps` buttons on, or back when negative.
+std::string Steps(int steps) {
+    return steps < 0 ? Repeat("shift+Tab", -steps) : Repeat("Tab", steps);
+}
+
 std::string Bytes(std::initializer_list<int> values) {
     std::string bytes;
     for (int v : values) bytes += static_cast<char>(v);
@@ -97,6 +102,19 @@
 
 const std::string kDefaults = Bytes({0xC8, 0xD0, 0xCB, 0xCD, 0x9D, 0x9D, 0x9D, 0x9D, 0x9D, 0x9D,
                                      0x11, 0x1F, 0x1E, 0x20, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F});
+
+// Keys that kDefaults does not bind, by their xdotool names, with their DIK
+// codes: a different one for each "..." button.
+struct FreeKey {
+    const char* name;
+    int code;
+};
+constexpr FreeKey kFreeKeys[kOkTabs] = {
+    {"q", 0x10}, {"e", 0x12}, {"r", 0x13}, {"t", 0x14}, {"y", 0x15},
+    {"u", 0x16}, {"i", 0x17}, {"o", 0x18}, {"p", 0x19}, {"f", 0x21},
+    {"g", 0x22}, {"h", 0x23}, {"j", 0x24}, {"k", 0x25}, {"l", 0x26},
+    {"z", 0x2C}, {"x", 0x2D}, {"c", 0x2E}, {"v", 0x2F}, {"b", 0x30},
+};
 
 class QuilletGui : public ::testing::Test {
 protected:
@@ -132,10 +150,26 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Presses the focused "..." button and answers the capture box.
-    std::string OpenCaptureBox(const std::string& dialog, int tabs) {
-        if (!Keys(dialog, Repeat("Tab", tabs) + "space")) return std::string();
+    // Presses the "..." button `steps` on from the focused one (back when
+    // negative) and answers the capture box.
+    std::string OpenCaptureBox(const std::string& dialog, int steps) {
+        if (!Keys(dialog, Steps(steps) + "space")) return std::string();
         return WaitForWindow(kCaptureWindow);
+    }
+
+    // Opens the capture box as above and types a free key into it; succeeds
+    // once the box has closed. The focus is then on the button pressed. A
+    // failure says how far it got.
+    ::testing::AssertionResult Capture(const std::string& dialog, int steps,
+                                       const std::string& key) {
+        const std::string box = OpenCaptureBox(dialog, steps);
+        if (box.empty())
+            return ::testing::AssertionFailure() << "no capture box to type " << key << " into";
+        if (!Keys(box, key))
+            return ::testing::AssertionFailure() << "could not type " << key;
+        if (!WaitUntilGone(kCaptureWindow))
+            return ::testing::AssertionFailure() << "the capture box did not take " << key;
+        return ::testing::AssertionSuccess();
     }
 
     TestFolder folder;
@@ -155,7 +189,7 @@
     ASSERT_TRUE(WaitUntilGone(kInfoWindow));
     EXPECT_FALSE(TestFolder::Exists("cfg/tecladoDI.cfg"));
 
-    ASSERT_TRUE(Keys(dialog, "shift+Tab shift+Tab space"));
+    ASSERT_TRUE(Keys(dialog, Steps(-2) + "space"));  // back to "OK"
     EXPECT_EQ(WaitForExit(), 0);
     EXPECT_EQ(TestFolder::Read("cfg/tecladoDI.cfg"), kDefaults);
 }
@@ -165,17 +199,11 @@
     std::string dialog = Start();
     ASSERT_FALSE(dialog.empty());
 
-    std::string box = OpenCaptureBox(dialog, 0);  // player 1 "Arriba:"
-    ASSERT_FALSE(box.empty());
-    ASSERT_TRUE(Keys(box, "q"));
-    ASSERT_TRUE(WaitUntilGone(kCaptureWindow));
+    ASSERT_TRUE(Capture(dialog, 0, "q"));  // player 1 "Arriba:"
 
     // Escape is a key like any other here: it is taken, the box does not
     // merely close.
-    box = OpenCaptureBox(dialog, 19);  // player 2 "Patada 3:"
-    ASSERT_FALSE(box.empty());
-    ASSERT_TRUE(Keys(box, "Escape"));
-    ASSERT_TRUE(WaitUntilGone(kCaptureWindow));
+    ASSERT_TRUE(Capture(dialog, 19, "Escape"));  // player 2 "Patada 3:"
 
     ASSERT_TRUE(Keys(dialog, "Tab space"));
     EXPECT_EQ(WaitForExit(), 0);
@@ -224,15 +252,65 @@
     std::string dialog = Start();
     ASSERT_FALSE(dialog.empty());
 
-    std::string box = OpenCaptureBox(dialog, 0);
-    ASSERT_FALSE(box.empty());
-    ASSERT_TRUE(Keys(box, "z"));
-    ASSERT_TRUE(WaitUntilGone(kCaptureWindow));
+    ASSERT_TRUE(Capture(dialog, 0, "z"));
 
     ASSERT_TRUE(Keys(dialog, Repeat("Tab", kOkTabs + 1) + "space"));  // "Cancel"
     EXPECT_EQ(WaitForExit(), 0);
     EXPECT_EQ(TestFolder::Read("cfg/tecladoDI.cfg"), saved);
     EXPECT_FALSE(TestFolder::Exists("cfg/tecladoDI.cfg.new"));
+}
+
+TEST_F(QuilletGui, CancelWithoutAnEarlierFileCreatesNone) {
+    // The folder is there, so a file could be written.
+    mkdir("cfg", 0755);
+    std::string dialog = Start();
+    ASSERT_FALSE(dialog.empty());
+
+    ASSERT_TRUE(Capture(dialog, 19, "q"));  // the last "..." button
+
+    ASSERT_TRUE(Keys(dialog, Steps(2) + "space"));  // past "OK" to "Cancel"
+    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_FALSE(TestFolder::Exists("cfg/tecladoDI.cfg"));
+    EXPECT_FALSE(TestFolder::Exists("cfg/tecladoDI.cfg.new"));
+}
+
+// Many of the defaults are alike, so only a different key on each button
+// shows which byte the button writes.
+TEST_F(QuilletGui, EachButtonSavesItsKeyInItsOwnByte) {
+    mkdir("cfg", 0755);
+    std::string dialog = Start();
+    ASSERT_FALSE(dialog.empty());
+
+    std::string expected;
+    for (const FreeKey& key : kFreeKeys) {
+        // The first button has the focus already; the others follow one by one.
+        ASSERT_TRUE(Capture(dialog, expected.empty() ? 0 : 1, key.name))
+            << "at button " << expected.size();
+        expected += static_cast<char>(key.code);
+    }
+
+    ASSERT_TRUE(Keys(dialog, Steps(1) + "space"));  // "OK"
+    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(TestFolder::Read("cfg/tecladoDI.cfg"), expected);
+}
+
+TEST_F(QuilletGui, ButtonBoundTwiceKeepsTheNewerKey) {
+    mkdir("cfg", 0755);
+    std::string dialog = Start();
+    ASSERT_FALSE(dialog.empty());
+
+    // Another button is bound in between, and the way back to the first one
+    // is shift+Tab.
+    ASSERT_TRUE(Capture(dialog, 0, "q"));
+    ASSERT_TRUE(Capture(dialog, 19, "e"));
+    ASSERT_TRUE(Capture(dialog, -19, "r"));
+
+    ASSERT_TRUE(Keys(dialog, Steps(kOkTabs) + "space"));
+    EXPECT_EQ(WaitForExit(), 0);
+    std::string expected = kDefaults;
+    expected[0] = 0x13;   // DIK_R
+    expected[19] = 0x12;  // DIK_E
+    EXPECT_EQ(TestFolder::Read("cfg/tecladoDI.cfg"), expected);
 }
 
 TEST_F(QuilletGui, OkWithoutCfgFolderSaysSoAndSavesNothing) {
